When the library's load or unload hook fails, the exception is swallowed and nobody learns of it. A failed unload matters most, because pool threads may then still run while the library's code is unmapped, and the later crash gives no clue. A failing hook should leave one line on standard error saying which hook failed, why, and what that may mean. Successful loads and unloads stay silent.

Both hooks, OnLibraryLoad and OnLibraryUnload, wrap their work in a try block whose catch (...) is empty. Swallowing the exception is right, since nothing may be thrown into the system's loader. However, the hooks return void, so the empty handler also discards the only information there was. For the unload hook this is serious: its own comment says it stops every pool thread so that none runs in the library's code once it is unmapped. If Unload throws halfway, that promise may be broken, and the first visible sign would be a crash at an address that no longer belongs to any module.

I want the handlers to keep swallowing the exception, but to write one line to stderr first. The header promises that failures are return values, and that serves callers of the C functions, but the loader takes no result from a hook. A stored error that a host could query would need a new exported function, and after an unload there would be no library left to ask. Standard error needs neither, and it probably still works at both moments, because the C library is initialised before this library and outlives it.

The two handlers would need the same pair of cases, so I put them in one helper, ReportHookFailure, which rethrows the current exception to find out its type. It takes the hook's name and a short consequence, because the consequences differ. After a failed load the library stays loaded, but its calls may fail; after a failed unload, pool threads may still be running. The helper is noexcept and both of its branches end in a plain fprintf, so no exception can leave a hook through the reporting itself. It has to be called from inside a catch block, since a bare throw with no current exception terminates the process, and its comment should say so. It also needs the cstdio and exception headers.

Suppose Unload throws a std::system_error whose what() is "Resource temporarily unavailable". Today OnLibraryUnload returns and prints nothing. With the helper it still returns normally, but stderr receives "travix: unload hook failed: Resource temporarily unavailable; pool threads may still be running". If something not derived from std::exception escapes while the load hook runs, the line reads "travix: load hook failed: unknown exception; the library stays loaded, but its calls may fail". If stderr is closed, fprintf fails, its result is ignored and the hook ends as it does now.

In the load hook only Instance() can throw, because InitFinalScope merely increments and decrements an atomic counter. That is worth a comment, as it tells the reader of a load message where to look. A test should pin down that an ordinary load and unload write nothing to stderr. Testing the failure lines would need a way to make the registry throw from outside, which probably does not exist, so I leave that case to review.

@@ -1,6 +1,8 @@
 // The C boundary: every exported function turns a C++ failure into its failure value.
 #include "travix32.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "library_hooks.h"
@@ -27,6 +29,19 @@
   return name.empty() ? std::string("travix") : name;
 }
 
+// Reports on stderr which library hook failed, why, and what that may leave behind. The loader takes
+// no result from a hook, so this line is the failure's only trace. Call it only from inside a catch
+// block: it rethrows the current exception to learn its type.
+void ReportHookFailure(const char* hook, const char* consequence) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "travix: %s hook failed: %s; %s\n", hook, error.what(), consequence);
+  } catch (...) {
+    std::fprintf(stderr, "travix: %s hook failed: unknown exception; %s\n", hook, consequence);
+  }
+}
+
 }  // namespace
 
 void travix::OnLibraryLoad() {
@@ -35,6 +50,8 @@
     // destruction.
     TaskRegistry::InitFinalScope scope(TaskRegistry::Instance());
   } catch (...) {
+    // Only Instance() can throw here; the scope itself just counts.
+    ReportHookFailure("load", "the library stays loaded, but its calls may fail");
   }
 }
 
@@ -47,6 +64,9 @@
   try {
     TaskRegistry::Instance().Unload();
   } catch (...) {
+    // Unload may have stopped halfway. A thread it left behind crashes once the library is unmapped,
+    // and by then nothing else points back to this failure.
+    ReportHookFailure("unload", "pool threads may still be running");
   }
 }
 
